HeldFileMonitor::Held can keep returning an out-of-date answer for up to five seconds when inotify is not reporting on one of the files asked about. This happens when the kernel refuses the watch, when the path no longer leads to that file because it was moved, deleted or replaced, and when a watch only starts after the last scan. An open or close in that time goes unnoticed. Held should reuse its last result only if each file asked about has been watched since before that scan, and scan again otherwise. More scans, and so a higher Scans(), are acceptable in those cases.

Held decides between a fresh scan and the remembered lastHeld_ with four conditions: there was inotify activity, the set of identities changed, nothing has been scanned yet, or kLongestReuse has passed. The first condition carries the most weight, because silence from inotify is taken to mean that no file was opened or closed. That conclusion only holds if the kernel is actually reporting on each file in the question, and nothing in Held checks this.

FollowPaths is where the gap starts. It calls inotify_add_watch for each path and records the result in followed only when watch >= 0. A refusal is simply skipped, so the file gets no notices and Held never learns of it. Refusals are ordinary: the file may not be readable by this user, the user's watch limit may be used up, or the path may no longer exist.

Take a file whose watch is refused, with nobody holding it. A question at 0 seconds scans and returns an empty set. Another program opens the file at 1 second, and a question comes at 2 seconds. Today activity is false, the identities are equal, one scan has been made, and 2 seconds is below the 5 of kLongestReuse, so Held returns the empty set again. With the new condition the path is missing from watches_, so Held scans and returns the set with that identity in it.

A moved file fails the same way, although its watch was fine at first. Suppose another program holds the file, it is renamed at 1 second, and the caller still passes the old path. The question at 2 seconds scans because of the move notice, but by then FollowPaths has failed to watch the old path and has dropped the previous watch. If the program closes the file at 3 seconds, a question at 4 seconds still says it is held. Under the new rule that question scans and returns an empty set. A replaced file is subtler: inotify_add_watch succeeds, but on the new file under that name, while the identity in the question is the old one. So the check has to compare IdentityOf(path) with the identity asked for, as well as look for a watch.

There is a third case, when a watch that was refused earlier is granted now. If the file was opened between the last scan and this moment, no notice exists for that open, and the new watch will not produce one afterwards. Looking only at the current watches could therefore keep reusing a stale result until kLongestReuse has passed. The watch has to have existed before this question, which means comparing against the watches_ that the previous question left behind.

This comparison is enough because each question that meets a new watch scans after setting it. Any descriptor found in the earlier map is therefore at least as old as the last scan. I compare descriptors and not whole maps, since two names of one inode share a descriptor within an inotify instance. Asking about the same file through another hard link then does not force a scan by itself.

The obvious alternative is a member flag that FollowPaths sets when a watch fails. That would change the class declaration, and the flag would still need the history of each watch to cover the third case. Copying watches_ before FollowPaths runs gives Held what it needs with the members it already has. Another option is a shorter kLongestReuse, but that makes the well-watched case scan more often and only shrinks the wrong answer's lifetime. Keeping the old watch of a moved file would save scans, but watches_ maps a path to a descriptor and does not say which identity the descriptor belongs to.

The price is a scan per question for as long as some file is not followed, plus one stat per file to compare identities. The class is meant to be asked a few times a second, so the scan is a real cost, but it is paid only where reuse cannot be justified. When inotify itself is unavailable, watches_ stays empty, so the new check demands a scan for any non-empty question.

FollowPaths also needs the set of descriptors in a map, to decide which old watches to remove. Its nested loop answers the same membership question, so both places can share one small helper, and the removal rule stays as it is. The class comment in the header lists the reasons for a rescan and could later mention unfollowed files.

A test should have another process hold a file, rename the file and keep asking under the old path, then have the process close it and expect an empty set from the next question. The rename is a better trigger than an unreadable file, because a test run as root would get the watch anyway. It should also pin that two questions about an untouched, watched file still add only one to Scans(), so that the reuse itself is not lost.

@@ -44,6 +44,36 @@
             held.insert(identity);
     }
     ::closedir(entries);
+}
+
+// The watch descriptors of `watches`, a map from path to descriptor.
+std::set<int> DescriptorsOf(const std::map<std::string, int>& watches) {
+    std::set<int> descriptors;
+    for (const auto& entry : watches)
+        descriptors.insert(entry.second);
+    return descriptors;
+}
+
+// Whether each file of `files` has a watch in `now` that was already there in
+// `before`, the watches of the previous question. Only then does the absence
+// of notices mean that nobody opened or closed one of them since.
+bool FollowedThroughout(const std::map<FileNode, std::string>& files,
+                        const std::map<std::string, int>& before,
+                        const std::map<std::string, int>& now) {
+    const std::set<int> earlier = DescriptorsOf(before);
+    for (const auto& [identity, path] : files) {
+        const auto watch = now.find(path);
+        if (watch == now.end())
+            return false; // the watch was refused, or the path is gone
+        if (earlier.count(watch->second) == 0)
+            return false; // new: what happened before it went unreported
+        // The watch is on the file that the path names now, which is another
+        // one when the file asked about was replaced.
+        FileNode current;
+        if (!IdentityOf(path, current) || current != identity)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +128,17 @@
     std::map<std::string, int> followed;
     for (const auto& [identity, path] : files) {
         // Adding a watch that exists is cheap and also follows a file that
-        // was replaced under the same name.
+        // was replaced under the same name. A path that gets no watch stays
+        // out of watches_, which tells Held that its file goes unreported.
         const int watch = ::inotify_add_watch(inotify_, path.c_str(),
                                               IN_OPEN | IN_CLOSE | IN_MOVE_SELF | IN_DELETE_SELF);
         if (watch >= 0)
             followed[path] = watch;
     }
-    for (const auto& [path, watch] : watches_) {
-        bool stillUsed = false;
-        for (const auto& [newPath, newWatch] : followed)
-            stillUsed = stillUsed || newWatch == watch;
-        if (!stillUsed)
+    const std::set<int> used = DescriptorsOf(followed);
+    for (const auto& [path, watch] : watches_)
+        if (used.count(watch) == 0)
             ::inotify_rm_watch(inotify_, watch);
-    }
     watches_ = std::move(followed);
 }
 
@@ -125,14 +153,18 @@
 }
 
 std::set<FileNode> HeldFileMonitor::Held(const std::map<FileNode, std::string>& files) {
+    const std::map<std::string, int> before = watches_;
     FollowPaths(files);
+    // Silence proves nothing about a file that was not watched all along.
+    const bool followed = FollowedThroughout(files, before, watches_);
     std::set<FileNode> identities;
     for (const auto& entry : files)
         identities.insert(entry.first);
     // Notices that arrive during the scan wait for the next question.
     const bool activity = TakeActivity();
     const auto now = std::chrono::steady_clock::now();
-    if (activity || identities != lastFiles_ || scans_ == 0 || now - lastScan_ >= kLongestReuse) {
+    if (activity || !followed || identities != lastFiles_ || scans_ == 0 ||
+        now - lastScan_ >= kLongestReuse) {
         lastHeld_ = FilesHeldByOthers(identities);
         lastFiles_ = std::move(identities);
         lastScan_ = now;
